When the connection to the service fails partway through a message, the window gets the wrong picture. Whole answers that arrive together with a malformed one are lost. An answer cut off by the end of the connection, or a failed read, is reported as an ordinary close. After a request has gone out only in part, the next one is still sent, and the service would read it as the rest of the first. Whole answers should be delivered before the failure, the failure text should say what happened, and a request cut short should be the last thing sent.

The link carries framed messages over a byte stream, so a failure can fall either between two messages or inside one. The present code treats both cases alike. That is harmless between messages, but inside one it loses data, gives a misleading text, or puts the stream out of step. I see this in three places, two in `receive()` and one in `send()`, and they share one cause: nothing records that a direction of the stream has stopped at a bad point.

The first problem is in `receive()`. It passes the bytes from one `recv()` to `reader_.feed()`, which appends each frame they complete to the local vector `frames`, and which fails on a zero or oversized length. When `feed()` fails, `receive()` returns at once, before `frames` is moved into `ready_`. Any whole frame that came ahead of the bad length is destroyed with the vector.

Suppose one `recv()` brings the header 00 00 00 08, the 8 bytes `{"id":1}`, and then a zero length 00 00 00 00. Under the present lines the call fails with "the service " followed by the codec's reason, and `{"id":1}` is gone. If the same bytes arrive in two reads, split after the first frame, that frame is returned and only the next call fails. The result depends on how the kernel happens to group the bytes, which a message interface should hide. The tunnel's read loop stops at the first failed `receive()`, so a frame that is held back then is never seen.

The remedy is to queue the frames first and remember the failure beside them. `receive()` hands out what is in `ready_`, and looks at the remembered reason only when that queue is empty. For the example, the first call returns `{"id":1}` and the second fails with the codec's reason, however the bytes are split. This relies on `feed()` leaving the earlier frames in the vector when it fails. Its declared contract says that every completed frame is appended, but a test should confirm that for the failing case too.

The second problem is the text. Any `got <= 0` other than an interrupted call becomes "the service closed the connection". If the header announces 8 bytes and only the 3 bytes `{"i` follow before end of file, the user is told of an ordinary close although an answer was cut in half. `FrameReader` already offers `mid_frame()` for exactly this question, so I can ask it and return "the service's connection ended in the middle of a message". I word it without saying who ended the connection, because `close()` on this side also wakes the reader with end of file.

A negative result from `recv()` carries an errno that the present code throws away. `send()` already reports such errors as "the service's connection broke: " with the system's words, and `receive()` should use the same form. The exception is ECONNRESET. On a Linux Unix socket, that is what the reader gets when the peer closes while bytes we sent are still unread, so it really is a close by the service. I treat it like end of file: it gives the existing close text between frames and the new text inside one.

Remembering the reason also makes repeated calls consistent. A socket error is normally reported once and then cleared, so a second `recv()` could see plain end of file and give a different explanation. With the reason stored, every call after the last whole frame fails with the same text and does not touch the socket again. An empty string can mean that the stream has not ended, since every text stored here is non-empty.

The third problem is in `send()`. The lock keeps two frames from interleaving, but it is released when an error return leaves a frame half written. Take a payload of 100 bytes, which makes a frame of 104 with its 4-byte header. If the first `::send()` writes 60 bytes and the next fails with ENOBUFS, 44 bytes are still owed. The next sender takes the lock and writes its own frame, and if the shortage has passed, that write succeeds. The service then takes the first 44 bytes of the new frame as the tail of the old one, and loses its place in the stream.

With the new lines, a failure after some of the frame has gone out is stored under `send_mutex_`, and later sends return that same text before writing anything. The test for this is that `rest` is shorter than the whole frame. If the failure comes before the first byte, the stream is still at a frame boundary, so nothing is stored and a later send may try again as it does today. A payload that the codec refuses still fails earlier with the codec's own reason.

Refusing further sends alone would leave the service waiting for 44 bytes that never come. So I also call `::shutdown()` with SHUT_WR at that point, which gives the service end of file after the partial frame. I prefer this to SHUT_RDWR because answers to earlier requests may still be on their way and the reader can go on taking them. Finishing the old frame later is not an option either, since its caller has already been told that the send failed. The error text has to be built before `::shutdown()`, which could overwrite errno.

On the receiving side, I move the single `recv()` and its outcome into a private helper, and the choice of text into another. `receive()` then shows the order plainly: queued frames, then the stored reason, then another read. An interrupted call or an incomplete frame leaves both the queue and the reason empty, so the loop simply reads again. The new receive state belongs to the reader's thread and needs no lock, while the new send state is covered by the lock that already exists.

Tests can listen on a temporary socket path and write raw bytes from the server end. They should pin a good frame followed by a zero length in one write, then the same failure twice; end of file after a partial body; end of file after a whole frame, which keeps the present text; and a server that closes without reading a request. The partial send is harder to provoke. Filling the socket buffer with a large payload and then closing the server end should cut a frame short, after which a second send must fail with the same text as the first.

@@ -32,7 +32,8 @@
   SocketLink(const SocketLink&) = delete;
   SocketLink& operator=(const SocketLink&) = delete;
 
-  // A payload the codec refuses fails here, before any byte goes out.
+  // A payload the codec refuses fails here, before any byte goes out. Once a frame has gone out
+  // only in part, no later frame is sent: each send fails with the reason that cut that one short.
   common::Done send(std::string_view payload) override {
     auto frame = service::encode_frame(payload);
     if (!frame.ok()) {
@@ -41,6 +42,10 @@
     // The lock is held until the whole frame is written, so a short send is finished before
     // another sender's frame begins.
     const std::lock_guard lock(send_mutex_);
+    // The service would take the next frame's bytes for the missing rest of the cut one.
+    if (!send_failure_.empty()) {
+      return common::Failure{send_failure_};
+    }
     std::string_view rest = frame.value();
     while (!rest.empty()) {
       // With MSG_NOSIGNAL, a peer that has gone away gives an EPIPE error instead of a SIGPIPE.
@@ -49,7 +54,14 @@
         if (errno == EINTR) {
           continue;
         }
-        return common::Failure{"the service's connection broke: " + system_error_text(errno)};
+        // errno is read before shutdown(), which could change it.
+        const std::string why = "the service's connection broke: " + system_error_text(errno);
+        if (rest.size() < frame.value().size()) {
+          send_failure_ = why;
+          // Tells the service that the rest will not come; receive() can still take its answers.
+          ::shutdown(fd_, SHUT_WR);
+        }
+        return common::Failure{why};
       }
       // send() may write only part of the frame; the loop goes on with what is left.
       rest.remove_prefix(static_cast<std::size_t>(wrote));
@@ -58,24 +70,14 @@
   }
 
   // Returns one frame per call. A single recv() may bring several frames or part of one; the extra
-  // frames wait in ready_ for later calls.
+  // frames wait in ready_ for later calls. When the stream ends or goes bad, the frames that came
+  // whole are returned first; every call after them fails with the same reason.
   common::Outcome<std::string> receive() override {
     while (ready_.empty()) {
-      char buffer[65536];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) {
-        continue;
+      if (!receive_failure_.empty()) {
+        return common::Failure{receive_failure_};
       }
-      if (got <= 0) {
-        return common::Failure{"the service closed the connection"};
-      }
-      std::vector<std::string> frames;
-      // reader_ keeps an incomplete frame between reads, so a frame split across recv() calls is
-      // joined here.
-      if (auto fed = reader_.feed(std::string_view(buffer, got), frames); !fed.ok()) {
-        return common::Failure{"the service " + fed.error()};
-      }
-      ready_.insert(ready_.end(), frames.begin(), frames.end());
+      read_more();
     }
     std::string next = std::move(ready_.front());
     ready_.pop_front();
@@ -87,11 +89,49 @@
   void close() override { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
+  // One recv(). The frames it completes go to ready_, and the reason why no more can follow goes
+  // to receive_failure_. An interrupted call or an incomplete frame changes neither.
+  void read_more() {
+    char buffer[65536];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) {
+      return;
+    }
+    if (got <= 0) {
+      receive_failure_ = end_reason(got < 0 ? errno : 0);
+      return;
+    }
+    std::vector<std::string> frames;
+    // reader_ keeps an incomplete frame between reads, so a frame split across recv() calls is
+    // joined here.
+    const auto fed = reader_.feed(std::string_view(buffer, got), frames);
+    // Frames ahead of a bad length are whole, so they are kept even when feed() fails.
+    ready_.insert(ready_.end(), frames.begin(), frames.end());
+    if (!fed.ok()) {
+      receive_failure_ = "the service " + fed.error();
+    }
+  }
+
+  // Why recv() brought nothing: `code` is its errno, or 0 at end of file.
+  std::string end_reason(int code) const {
+    // ECONNRESET on a Unix socket is a close too: the peer left bytes of ours unread.
+    if (code != 0 && code != ECONNRESET) {
+      return "the service's connection broke: " + system_error_text(code);
+    }
+    if (reader_.mid_frame()) {
+      return "the service's connection ended in the middle of a message";
+    }
+    return "the service closed the connection";
+  }
+
   const int fd_;
   std::mutex send_mutex_;
+  std::string send_failure_;  // set once a frame is cut short; guarded by send_mutex_
   service::FrameReader reader_;  // the receiving thread's alone
-  // Frames decoded but not yet returned; like reader_, touched only by receive().
+  // Frames decoded but not yet returned; like reader_, the receiving thread's alone.
   std::deque<std::string> ready_;
+  // Why the stream has ended, empty until then; also the receiving thread's alone.
+  std::string receive_failure_;
 };
 
 }  // namespace
